The process tests check the order of a respring, but say little about which component a lookup returns. The termination test expects the marker value that an untouched First has anyway, so that value cannot tell a surviving component from a new one. Please cover repeated lookups within one process, a fresh start for components and termination handlers in the next process, and a component that obtains another while it is being constructed. Platform state is reached through these lookups, so a stale or duplicated component would be hard to trace from elsewhere.

TerminationOrder makes a First and a Second, registers a handler, terminates, and compares the whole event list. The list includes "sees First 7" right after "destroy Second". Nothing in the test sets the marker, so 7 is simply what a new First carries. The order is pinned well, but the value in that event is not evidence that the First found during destruction is the one the test made.

The comment at the top of the file promises ordered shutdown, destruction and termination handlers, and does not mention lookup. Yet lookup is where the subtle code is. Process::get<T>() keeps a static record per type, holding an owner, a stamp and a component pointer, and it trusts that record while the owner and stamp still match. If they do not match, it searches the component table, and it constructs a new component only when that search finds nothing.

That gives three situations worth stating directly. A second lookup of First with no change in between should be answered from the record. A lookup after Second is made should miss the record, because making a component takes a new stamp, and should still find the same First in the table. A lookup in the next process must not use the old record at all, even if the new Process happens to be allocated at the address of the old one.

For the first two situations, comparing addresses is the right check, because the first object is alive throughout. I take a reference to First, look it up again, make Second, and look First up once more. Both lookups must give the address of the original. Comparing markers would be weaker here, since two untouched First objects both hold 7.

Across processes the choice is reversed. The allocator may place the new First where the old one was, so an address comparison could fail on correct code, and holding the old address would prove nothing. I set the marker to 8 in the first process, terminate, and expect 7 from the lookup in the next one. The same test registers a handler in the first process and clears the events before the second process starts. When the second process ends, the list must be exactly "shutdown First" and "destroy First", so a handler carried over would show up as an extra event.

The existing termination test gains from the same trick. With the marker set to 8 before termination, the expected event becomes "sees First 8". Under the present lines, a First created afresh during destruction would still report 7 and that entry would match, leaving only the rest of the list to reveal the mistake. With the new value, the entry itself would read "sees First 7" and fail. The other expected events and their order stay as they are.

The remaining case is a component that needs another one during its own construction. get<T>() constructs the object before it appends it to the ordered list, so a First requested from inside that constructor is appended earlier and counts as the older of the two. Newest-first termination then ends the dependent component while its First is still alive. This is what makes it safe to hold a plain reference, and nothing in the termination test covers it, because that test asks for First and Second separately.

To pin it, I add a small component named Dependent whose First& member is initialised through Process::current(). The test asks only for Dependent, then sets the marker to 8 through an ordinary lookup of First. The expected events are "shutdown Dependent", "shutdown First", "destroy Dependent holding First 8" and "destroy First". The 8 shows that the reference held by Dependent and the component found by lookup are the same object. If the order were decided when construction starts instead, First would be destroyed before Dependent and the list would differ. I could have extended Second to do this, but that would blur the termination test, where First is deliberately requested on its own.

I leave out a component that is first made during shutdown(), because whether it receives its own shutdown() depends on the body of terminate(), and that still has to be checked before a test fixes it. I also avoid asserting the relative order of two handlers registered side by side. Every new test starts with Process::terminate(), as the existing ones do, so it does not depend on what ran before. The lookup test also ends with a termination, so it leaves no process behind, and it needs no event list. The top comment gains the word lookup, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The process and its components: ordered shutdown and destruction, and
-// termination handlers, as a respring runs them.
+// The process and its components: lookup, and ordered shutdown, destruction
+// and termination handlers, as a respring runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     }
 };
 
+// Holds on to a component that it asks for while it is itself being made.
+struct Dependent : ProcessComponent {
+    First& first = Process::current().get<First>();
+    void shutdown() override { events().push_back("shutdown Dependent"); }
+    ~Dependent() override { events().push_back("destroy Dependent holding First " + std::to_string(first.marker)); }
+};
+
 } // namespace
 
 // Tests the order of a respring: every shutdown (newest first), then the
@@ -50,7 +57,7 @@
 TEST(ProcessTest, TerminationOrder) {
     Process::terminate();
     events().clear();
-    Process::current().get<First>();
+    Process::current().get<First>().marker = 8;
     Process::current().get<Second>();
     Process::current().atTermination([] {
         events().push_back("handler");
@@ -58,9 +65,45 @@
     });
     Process::terminate();
     EXPECT_EQ(events(), (std::vector<std::string>{"shutdown Second", "shutdown First", "handler",
-                                                  "handler added by a handler", "destroy Second", "sees First 7",
+                                                  "handler added by a handler", "destroy Second", "sees First 8",
                                                   "destroy First"}));
     EXPECT_FALSE(Process::exists());
+}
+
+// Tests that a lookup keeps giving the same component while its process
+// lives, also after another component was made.
+TEST(ProcessTest, LookupKeepsTheComponent) {
+    Process::terminate();
+    First& first = Process::current().get<First>();
+    EXPECT_EQ(&Process::current().get<First>(), &first);
+    Process::current().get<Second>();
+    EXPECT_EQ(&Process::current().get<First>(), &first);
+    Process::terminate();
+}
+
+// Tests that the next process starts afresh: it makes its own component, and
+// the termination handlers of the ended process do not run again.
+TEST(ProcessTest, NextProcessStartsAfresh) {
+    Process::terminate();
+    Process::current().get<First>().marker = 8;
+    Process::current().atTermination([] { events().push_back("handler"); });
+    Process::terminate();
+    events().clear();
+    EXPECT_EQ(Process::current().get<First>().marker, 7);
+    Process::terminate();
+    EXPECT_EQ(events(), (std::vector<std::string>{"shutdown First", "destroy First"}));
+}
+
+// Tests a component made from another's constructor: it counts as the older
+// of the two, so the one that holds it is shut down and destroyed first.
+TEST(ProcessTest, ComponentMadeByAnotherOutlivesIt) {
+    Process::terminate();
+    events().clear();
+    Process::current().get<Dependent>();
+    Process::current().get<First>().marker = 8;
+    Process::terminate();
+    EXPECT_EQ(events(), (std::vector<std::string>{"shutdown Dependent", "shutdown First",
+                                                  "destroy Dependent holding First 8", "destroy First"}));
 }
 
 // Tests a destructor that reaches for a component already destroyed: it gets
